Erosion through `strip_band` (the `of::gaps` case) does work for every row between the top and bottom of the source range, including the empty ones. A sparse region with a few blocks of rows far apart therefore costs time and memory in proportion to its height, although rows where the element meets an empty source row can never keep a pixel. Make that cost follow the rows that hold runs. `append_result` must produce exactly the same runs as today, for both kinds. The counts from `strips()` and `intervals()` may change for gaps.

For `of::gaps`, `find_rows` walks from `first` to `last` one row at a time. A row that holds runs gets its real gaps, and every other row goes through `add_gaps(row, 0, 0)`, which records one gap from `-kFar` to `kFar`. Both `spans_` and the gap vectors are reserved for the full height of the range. The runs case is different: its loop only visits entries of the `row_list`, so empty rows cost it nothing.

The empty rows then cost again in `append_result`. Its loop runs over `first_row_..last_row_` and skips ahead only when `fronts_` is empty. For gaps every source row contributes a background interval, so some strip is always live and that jump never helps. Each result row goes through `append_row`, even when the answer is known to be empty.

The answer is known because `element_strip` accepts an element only if its runs lie on consecutive rows. A result row therefore depends on `height()` consecutive source rows. If one of them holds no runs, its gap covers the whole row, and the dilated background leaves nothing between its intervals. A result row can keep pixels only when all `height()` source rows hold runs.

It follows that only stretches of consecutive occupied rows matter, and only those with at least `height()` rows. If a stretch covers source rows a to b, the result rows that use nothing outside it are a + `element_.last_row()` to b + `element_.first_row`. This comes from the existing rule that source row r reaches r + `element.first_row` through r + `element.last_row()`. Every other result row is empty by the argument above.

I considered keeping one artificial empty row on each side of a stretch. A full-width gap there would blank the partly covered result rows, and the main loop could stay as it is. It is correct, but it still merges up to `height()` - 1 blank rows at each end of each stretch, which adds up for a tall element. Visiting only the rows that can hold something avoids that, and it needs no invented rows at all.

The bounds of each stretch do not need new state, which matters because the class declaration stays as it is. `spans_` outlives the constructor and holds the row of every span, so `append_result` can find the stretches again by looking for breaks in the row numbers. Two kept stretches always have at least one row between them that has no span, so they cannot run together. `find_rows` and `append_result` need the same scan over different containers, so I want one small local template that takes a callable giving the row of an entry.

A concrete case: take a 3x3 element with rows -1..1 and columns [-1, 1], and a source with [0, 4] on rows 0, 1, 2 and 1000. For result rows 0..1000 the source range is -1..1001. Today that gives 1003 spans and 1007 gaps, and the main loop visits all 1001 result rows. The only output is [1, 3] on row 1.

With the stretches, rows 0..2 form one of length 3, which is just long enough, and row 1000 forms one of length 1, which is dropped. That leaves 3 spans and 6 gaps. The only result row visited is 0 + 1 = 2 - 1 = 1. Its dilated gaps end at column 0 and begin again at column 4, so it again yields [1, 3].

The main loop needs care when it moves from one stretch to the next. Add rows 4..6 to the example, with row 3 empty. The strips of rows 0..2 reach at most result row 2 + 1 = 3, so `next_end_` is 4. The second stretch starts at result row 4 + 1 = 5. The present test `row == next_end_` would step over 4 and keep dead strips in `fronts_`, whose columns have no entry for row 5. The test has to become `row >= next_end_`.

With that test, every strip of the previous stretch is dismissed on the first row of the next one. The next stretch starts at least two source rows after the end of the previous one, so its first visited result row lies beyond anything the older strips reach. `admit` then starts with no old fronts, exactly as on the first row of a band. Strips that began higher up can arrive out of order on that row, and the sort in `admit` already covers this. Its comments speak of a single first row, so they should speak of a stretch instead.

Clipping at the edges of the range needs no extra code. A stretch starts no earlier than `first`, which is `first_row_ - element_.last_row()`, so its first result row is at least `first_row_`. The same reasoning at the other end gives at most `last_row_`. A stretch cut short by the range and left with fewer than `height()` rows cannot support any result row inside the band either, so dropping it is safe.

The runs case keeps its behaviour: one pass over `first_row_..last_row_` with the same jump over empty parts. There the loop never leaps past `next_end_` while strips are live, so `>=` and `==` select the same rows. Linking already has to cope with spans whose rows are not adjacent, because the runs case produces them. `link_rows` should therefore handle the breaks between stretches, and it probably also copes with no spans at all, since a range without runs gives that today.

The visible side effect is in the counts. `intervals()` falls whenever rows are left out. `strips()` can move either way: the left background used to be one strip through the empty rows, and now each stretch has its own. Both can be 0 for gaps when no stretch is long enough, a value the runs case can already give. If the caller weighs these counts to choose a method, its choice may shift, and I still have to check that it does nothing unsafe with zero.

Tests should compare the erosion with a plain pixel-by-pixel one. They should include a stretch of exactly `height()` rows and one a row shorter, two long stretches with a single empty row between them, a range that cuts through a stretch, and an element whose rows do not include 0. A source with no long enough stretch should append nothing. Two small blocks a million rows apart would show through `intervals()` that the cost no longer follows the height.

@@ -11,6 +11,15 @@
 
 // Where the background ends on either side.
 constexpr int32_t kFar = int32_t{1} << 30;
+
+// A stretch is a series of entries whose rows follow one another with none left out. Gives the
+// index one past the stretch that begins at entry `first`; `row_of(i)` is the row of entry i.
+template <class RowOf>
+size_t stretch_end(size_t first, size_t count, const RowOf& row_of) {
+  size_t last = first + 1;
+  while (last < count && row_of(last) == row_of(last - 1) + 1) ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -61,7 +70,7 @@
   begins_ += first_run;
   ends_ += first_run;
   // For runs, the spans point into the source arrays themselves, shifted to the first run. For
-  // gaps, every row of the range gets a span, because a row without runs is one wide gap.
+  // gaps, only the rows of stretches that are at least as high as the element get a span.
   if (which_ == of::runs) {
     spans_.reserve(end - i);
     for (; i < end; ++i)
@@ -69,18 +78,24 @@
           {rows.row(i), rows.first(i) - first_run, rows.last(i) - first_run});
     return;
   }
-  const auto height = static_cast<size_t>(last - first + 1);
-  spans_.reserve(height);
-  // Each row has one gap more than it has runs, hence the added height.
-  gap_begins_.reserve(rows.first(end) - first_run + height);
-  gap_ends_.reserve(rows.first(end) - first_run + height);
-  for (int64_t row = first; row <= last; ++row) {
-    if (rows.row(i) == row) {
-      add_gaps(row, rows.first(i) - first_run, rows.last(i) - first_run);
-      ++i;
-    } else {
-      add_gaps(row, 0, 0);
-    }
+  // A result row keeps pixels only if every source row that the element meets there holds runs,
+  // because a source row without runs is background from end to end. So a stretch with fewer rows
+  // than the element gives nothing, and its gaps are not made.
+  spans_.reserve(end - i);
+  // Each row has one gap more than it has runs, hence the added rows.
+  const size_t most_gaps = rows.first(end) - first_run + (end - i);
+  gap_begins_.reserve(most_gaps);
+  gap_ends_.reserve(most_gaps);
+  const auto row_of = [&](size_t at) { return rows.row(at); };
+  while (i < end) {
+    const size_t next = stretch_end(i, end, row_of);
+    if (next - i < element_.height()) {
+      i = next;
+      continue;
+    }
+    for (; i < next; ++i)
+      add_gaps(rows.row(i), rows.first(i) - first_run,
+               rows.last(i) - first_run);
   }
   // From here on, intervals mean gaps. add_gaps read the source runs through the shifted pointers
   // before this point.
@@ -88,8 +103,8 @@
   ends_ = gap_ends_.data();
 }
 
-// With runs [3, 5] and [8, 9], the gaps are [-kFar, 2], [6, 7] and [10, kFar]. A row without runs
-// gives the single gap [-kFar, kFar].
+// With runs [3, 5] and [8, 9], the gaps are [-kFar, 2], [6, 7] and [10, kFar]. Only rows that hold
+// runs come here, so there is always one outer gap on either side.
 void strip_band::add_gaps(int64_t row, size_t first, size_t last) {
   const size_t gap = gap_begins_.size();
   gap_begins_.push_back(-kFar);
@@ -159,23 +174,40 @@
   sort_into_columns();
   dilate_columns();
   next_end_ = INT64_MAX;
-  for (int64_t row = first_row_; row <= last_row_; ++row) {
-    // `next_end_` is the first row after the earliest last row among the fronts, so dismiss runs
-    // only when some strip has ended.
-    if (row == next_end_) dismiss(row);
-    if (next_strip_ < strips_.size() && strips_[next_strip_].first_row <= row)
-      admit(row);
-    if (fronts_.empty()) {
-      if (next_strip_ == strips_.size()) return;
-      // With no live strips, the loop jumps to the row before the next strip, and the loop's
-      // increment lands on that strip's first row.
-      row = strips_[next_strip_].first_row - 1;
-    } else if (!append_row(row, out)) {
-      // A failed append_row commits nothing. After the fronts are put in order for this row, the
-      // second call cannot fail.
-      sort_fronts(fronts_.size(), row);
-      append_row(row, out);
-    }
+  // Appends rows first..last of the result. Each call must pass rows below those of the last call.
+  const auto append_rows = [&](int64_t first, int64_t last) {
+    for (int64_t row = first; row <= last; ++row) {
+      // `next_end_` is the first row after the earliest last row among the fronts, so dismiss
+      // runs only when some strip has ended. The first row of a call can lie beyond `next_end_`.
+      if (row >= next_end_) dismiss(row);
+      if (next_strip_ < strips_.size() && strips_[next_strip_].first_row <= row)
+        admit(row);
+      if (fronts_.empty()) {
+        if (next_strip_ == strips_.size()) return;
+        // With no live strips, the loop jumps to the row before the next strip, and the loop's
+        // increment lands on that strip's first row.
+        row = strips_[next_strip_].first_row - 1;
+      } else if (!append_row(row, out)) {
+        // A failed append_row commits nothing. After the fronts are put in order for this row,
+        // the second call cannot fail.
+        sort_fronts(fronts_.size(), row);
+        append_row(row, out);
+      }
+    }
+  };
+  if (which_ == of::runs) {
+    append_rows(first_row_, last_row_);
+    return;
+  }
+  // With gaps, only the result rows for which the whole element lies in one stretch are visited.
+  // For a stretch of source rows 0..9 and element rows -2..3, these are rows 3..7. They never
+  // leave the band, because find_rows took no source row from outside its range.
+  const auto row_of = [&](size_t at) { return spans_[at].row; };
+  for (size_t i = 0; i < spans_.size();) {
+    const size_t next = stretch_end(i, spans_.size(), row_of);
+    append_rows(spans_[i].row + element_.last_row(),
+                spans_[next - 1].row + element_.first_row);
+    i = next;
   }
 }
 
@@ -224,7 +256,7 @@
   column_ends_ = std::move(ends);
 }
 
-// Takes in the strips that begin on this row, or before the first one.
+// Takes in the strips that begin on this row, or above it when a band or stretch starts here.
 void strip_band::admit(int64_t row) {
   const auto begin_of = [&](const strip& s) {
     return column_begins_[static_cast<size_t>(s.base + row)];
@@ -242,7 +274,7 @@
     next_end_ = std::min(next_end_, s.last_row + 1);
   }
   const auto middle = fronts_.begin() + static_cast<ptrdiff_t>(old);
-  // New ones come in order, apart from those that began before the first row.
+  // New ones come in order, apart from those that began above the first row of a band or stretch.
   if (!std::is_sorted(middle, fronts_.end(), before))
     std::sort(middle, fronts_.end(), before);
   if (old == 0) return;
